ResetProcessLog empties the log at the start of a run, so the failures of the run before it are gone for good, even if the user closed the log without dealing with them. Keep those lines in a second file beside the log, named after it: RRU.PREV.TXT for RRU.TXT. An empty log must not replace what is kept there, and neither must a log that ShowProcessLog empties because only header lines were written. The log itself must still end up empty and open, even when the old lines cannot be kept.

ResetProcessLog takes the calling thread's log, closes it, calls create, which empties an existing file, and opens it again. Whatever the log held at that moment is lost. Several posting and payment procedures call it before their run, so starting the next run destroys the failures of the last one. The user sees the log once, through ShowProcessLog, and has no second chance after that.

The lines should survive one more run, in a file the user can find without help. I put it in the log's own folder and derive its name from the log's name, with ".PREV" between the stem and the extension. RRU.TXT gives RRU.PREV.TXT. Keeping the extension matters because the desktop chooses its program by file type, so the kept log should open the same way as the current one. Deriving the name also means that a log named differently through setProcessLogName gets its own companion file.

The obvious cheap way is to rename the log and create a new one, but the comment in ResetProcessLog rules that out. Another thread may have the log open, and its lines must go to the file the user will be shown. After a rename, that thread's descriptor would follow the old file, and its lines would land in the kept log. So I copy the contents away and still empty the original in place.

ShowProcessLog also calls ResetProcessLog, when the log's size equals savedSize. That use has a different meaning: the run has ended without failures, and at most its header lines are dropped. If it went through the keeping path, a clean run with headers would overwrite the useful kept log with a few header lines. The two uses therefore need to be told apart. I move the emptying into one internal function that takes a two-valued enum, and ResetProcessLog asks to keep the lines while ShowProcessLog asks to drop them. An enum reads better at the call than a bare true or false.

Take a log of 340 bytes left by a first run. Today, the next ResetProcessLog leaves a log of 0 bytes, and the 340 bytes exist nowhere. With the new behaviour the log is also at 0 bytes, but RRU.PREV.TXT holds the 340 bytes.

Suppose the second run then writes 120 bytes of headers, has no failures and calls ShowProcessLog(120). The sizes match, so the log is emptied, as it is today, and RRU.PREV.TXT keeps its 340 bytes. If ShowProcessLog still went through ResetProcessLog, those 340 bytes would be replaced by the 120 bytes of headers. When a third run starts, the log is empty, so there is nothing to keep and the 340 bytes remain. The kept file therefore holds the last log that had lines when a run started, which is more useful than a strict copy of the run just before.

The check for an empty log has to come after close. TextFile::size reports the open file even if its name was deleted meanwhile, and the file of that name once the object is closed. A thread whose log was deleted from the folder would otherwise see a non-zero size and try to copy a file that is not there. Once closed, it gets 0, and the kept log stays as it is.

Copying straight over the kept file has its own risk: a disk that fills up halfway would leave a truncated file where a good one stood. So the copy goes to a neighbouring name ending in ".new" and takes the kept log's name by a rename only when it is complete. If either step fails, the unfinished copy is removed. Every filesystem call here uses the error_code form, so these failures do not throw into a posting run.

A failure to keep the old lines is deliberately not reported. ResetProcessLog returns nothing, and its contract is that the log is empty and open afterwards, which the coming run depends on. Losing the old lines is what happens in every case today, so the failure case is no worse than before. The create and open calls still come last, so any error they leave in the thread's error state is not affected by the copying.

Procedures run on different threads against the same file, so two of them can reset the log at once. Without protection, one thread could find the log non-empty and then copy it after the other had already emptied it, replacing the kept lines with an empty file. A mutex held from the copy to the reopening prevents that: the second thread finds either an empty log or only lines written since, and acts on that. Both ways of emptying take it, because ShowProcessLog can empty the log during another thread's copy as well.

Writers do not take the mutex. Making them wait would tie every failure line to the copying of a file, and the appends rely on single whole writes anyway. The price is that a line written by another thread between the copy and the emptying is lost, which is the same fate it has today if it arrives just before the emptying. I accept that rather than widen the change.

Tests should pin down four things. After a line and a reset, the log is empty and RRU.PREV.TXT holds that line. A second reset on the empty log leaves the kept file unchanged. A header line followed by ShowProcessLog with the saved size empties the log without touching the kept file. Finally, when a non-empty directory stands at the kept name, the rename fails, and the log must still be emptied and accept lines, with no ".new" file left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the failure log as a text file that is reached through processLog, which first brings the
  * file object in line with zunel::PROCESS_LOG_NAME. Writing opens or creates the file when needed,
- * and showing compares sizes to decide whether the user has anything to read.
+ * and showing compares sizes to decide whether the user has anything to read. Resetting keeps the
+ * lines of the run before in a second file beside the log.
  */
 #include "core/process_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "core/shell_open.h"
@@ -37,6 +39,19 @@
   return fs::current_path();
 }
 
+// What becomes of the lines the log holds when it is emptied.
+enum class OldLines { kKeep, kDrop };
+
+// Held from the copy of the log to its emptying, so that no thread copies a log while another
+// thread empties it. Threads that write lines do not take it.
+std::mutex emptyingLog;
+
+// The file that keeps the lines of the run before: RRU.PREV.TXT beside a log named RRU.TXT. The
+// extension stays, so the desktop opens both with the same program.
+fs::path previousLogName(const fs::path& name) {
+  return name.parent_path() / (name.stem().string() + ".PREV" + name.extension().string());
+}
+
 // The calling thread's log, named as the process names it now.
 kerv::data::TextFile& processLog() {
   kerv::data::TextFile& log = zunel::RRU;
@@ -45,6 +60,35 @@
     log.setName(zunel::PROCESS_LOG_NAME);
   }
   return log;
+}
+
+// Copies the closed log over the previous one. An empty or missing log has nothing to keep and
+// leaves the previous one alone. A failure is not reported: the run that starts needs an empty
+// log more than it needs the old lines.
+void keepLines(const kerv::data::TextFile& log) {
+  if (log.size() == 0) return;
+  const fs::path previous = previousLogName(log.name());
+  // The copy takes the previous log's name only once it is whole, so a full disk does not cost
+  // the lines kept earlier.
+  fs::path copy = previous;
+  copy += ".new";
+  std::error_code ec;
+  fs::copy_file(log.name(), copy, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(copy, previous, ec);
+  if (ec) fs::remove(copy, ec);
+}
+
+// Empties the calling thread's log and leaves it open for lines.
+void emptyProcessLog(OldLines oldLines) {
+  const std::lock_guard<std::mutex> lock(emptyingLog);
+  kerv::data::TextFile& log = processLog();
+  // Closed first: the size of a closed log is that of the file its name stands for now.
+  log.close();
+  if (oldLines == OldLines::kKeep) keepLines(log);
+  // The file is emptied in place rather than deleted and made again: a process on another
+  // thread that has the log open keeps writing to the file the user will be shown.
+  log.create();
+  log.open();
 }
 
 }  // namespace
@@ -71,12 +115,8 @@
 }
 
 void ResetProcessLog() {
-  // The file is emptied in place rather than deleted and made again: a process on another
-  // thread that has the log open keeps writing to the file the user will be shown.
-  kerv::data::TextFile& log = processLog();
-  log.close();
-  log.create();
-  log.open();
+  // A run starts: the failures of the run before may still have to be dealt with.
+  emptyProcessLog(OldLines::kKeep);
 }
 
 int writeProcessLog(std::string_view line, std::uint8_t& errorFlag) {
@@ -94,8 +134,9 @@
 void ShowProcessLog(std::int64_t savedSize) {
   kerv::data::TextFile& log = processLog();
   // With a saved size of 120, a log still at 120 holds just the header lines and is emptied.
+  // Those lines are dropped, so they do not replace the failures kept from an earlier run.
   if (log.size() == savedSize) {
-    ResetProcessLog();
+    emptyProcessLog(OldLines::kDrop);
     return;
   }
   GLO::ARCHIVORRU = clip(log.name());
